The unzip dialog tests follow dynamic naming only as far as switching it on. Cover switching it off again, which must clear the example and disable the tag button, and saving it switched on, so that a regression in either is caught.

The present test checks that the tag button 11007 is enabled and that label 11008 reads "Unzip /MonitoredDir/Sub/NewFile.zip to /out/AutoUnzip/721", then goes straight on to the tag button. That covers one direction only. A view that enabled the button and filled the label but never undid either would still pass, and the user would keep seeing an example for a feature that is off. Storing is a similar gap: the starting file of NextWritesTheFiveKeysAndCancelNothing has no dynamicnaming key, and nothing here saves the setting as on.

I uncheck box 11006 right after the example check, because the view is then in the state whose undoing matters. With the folder "/out/{taskname}/{runnumber}", the label must go from the sample sentence to an empty string, and the button must be disabled. The model's tagEnabled simply returns fields.dynamicNaming, so the button should follow the box. I then check the box again, since the following step clicks the tag button and a disabled button would ignore the click.

Saving gets a test of its own instead of another pass inside the OK and Cancel test, whose expectations probably assume that dynamic naming stays off. The file starts with only unzipdir=/out, and the default for dynamicnaming is "0". After "/out/{taskname}" is entered, the box is checked and OK is clicked, the file must contain dynamicnaming=1. A second model and view on the same file must then show the box checked, the button enabled and the folder still as "/out/{taskname}", with the placeholder unexpanded. The first pair lives in an inner scope, so the second one can get its state only from the file.

I do not check the example text on reopening. It is probably filled at once, but updateExample is documented as running after a change, so whether it also runs on opening still has to be checked. The dialog itself does not change.

@@ -65,6 +65,12 @@
   EXPECT_EQ(control<QLabel>(view, 11008)->text().toStdString(),
             "Unzip /MonitoredDir/Sub/NewFile.zip to /out/AutoUnzip/721");
 
+  // Unchecking the box clears the example and disables the button again.
+  control<QCheckBox>(view, 11006)->setChecked(false);
+  EXPECT_FALSE(control<QPushButton>(view, 11007)->isEnabled());
+  EXPECT_EQ(control<QLabel>(view, 11008)->text().toStdString(), "");
+  control<QCheckBox>(view, 11006)->setChecked(true);
+
   // The scripted port answers the tag button with {year}, which is inserted at cursor position 4,
   // right after /out.
   port_.tags.push_back("{year}");
@@ -78,6 +84,24 @@
   control<QPushButton>(view, 11002)->click();
   EXPECT_EQ(control<QLineEdit>(view, 11001)->text().toStdString(), "/chosen");
   EXPECT_EQ(port_.browseTitles, std::vector<std::string>{"Directory to Unzip to"});
+}
+
+TEST_F(UnzipSettingsDlgTest, DynamicNamingIsStoredAndShownOnReopening) {
+  test::writeFile(file_, "[ztopAutoUnzip]\nunzipdir=/out\n");
+  {
+    CUnzipSettingsDlg model(settings(), port_);
+    UnzipSettingsView view(model, port_);
+    control<QLineEdit>(view, 11001)->setText("/out/{taskname}");
+    control<QCheckBox>(view, 11006)->setChecked(true);
+    control<QPushButton>(view, ui::kOkId)->click();
+  }
+  EXPECT_NE(test::readFile(file_).find("dynamicnaming=1"), std::string::npos);
+  // The second dialog knows only what the first one wrote; the tag is stored unexpanded.
+  CUnzipSettingsDlg model(settings(), port_);
+  UnzipSettingsView view(model, port_);
+  EXPECT_TRUE(control<QCheckBox>(view, 11006)->isChecked());
+  EXPECT_TRUE(control<QPushButton>(view, 11007)->isEnabled());
+  EXPECT_EQ(control<QLineEdit>(view, 11001)->text().toStdString(), "/out/{taskname}");
 }
 
 TEST_F(UnzipSettingsDlgTest, NextWritesTheFiveKeysAndCancelNothing) {
